The note editor paste tests have blind spots. With formatting on, no case offers HTML and RTF together, or RTF beside plain text, so the order of preference is unproven. Bold is checked on the last run alone. Cancelling by typing is tried only during the HTML read, a slow clipboard on an untouched note is never tried, and failed RTF answers are tried only on an empty memo, where lost text would go unnoticed. Please cover these, check that a pasted note is really stored, and keep the existing checks. A paste that takes the wrong format or damages a note should fail here.

The paste tests already drive a real clipboard owner in another process, so the expensive part is in place. What is weak is the choice of inputs and some of the assertions. Several plausible faults in the paste could pass through the suite as it stands, and I want to close those gaps without touching the editor itself.

The first gap is the order of preference between formats. With formatting on, the table has one case with HTML and plain text, one with RTF only and one with plain text only. HTML and RTF appear together only in the case where formatting is off, and there both must be ignored. So nothing shows that HTML beats RTF when both could be used, or that RTF beats plain text.

I can derive the expected results from the existing expectations. The list case has channelCalled false, so the host channel is not consulted when HTML has supplied the content. The carriage return case offers plain text only and still has channelCalled true, so RTF is sought before the editor settles for plain text. The order is therefore HTML, then RTF, then plain text, and the new cases only make it explicit.

For those cases each offer should carry different words. In the list case the HTML and the plain text both say "one" and "two", which is realistic but makes the source harder to recognise. If HTML says "from html", RTF says "from rtf" and the text says "from text", the body itself names the offer that won. The recorded requests then confirm that the losing RTF was not even read.

The second gap is the bold check. The loop looks at the last run and compares whether it contains the "bold" mark with lastRunBold. For the list, the comment says that only "two" is bold, but the assertion does not prove it. If a fault made "one" bold as well, the last run would still be bold, the comparison would be true against true, and the case would pass.

I replace the flag with the expected bold text and collect the text of every run whose bold mark is on. For the list this gives "two" when the paste is right and "onetwo" when both items are bold, so that fault now fails. For the RTF case the value is "bold", and for the plain text cases it is empty. I keep the check on the last run too, derived from whether bold text is expected, so nothing that is checked today is lost.

I considered listing every run of every block with its marks instead. That would also fix how a line is split into runs, and it would depend on whether a bullet's prefix belongs to the block's runs. Neither matters to a user who pastes. Joining the bold text is precise about formatting and indifferent to how the runs are divided.

The third gap is timing. The cancellation test holds the owner's answer at the HTML read, types "x" and expects the paste to give up. When the clipboard has no HTML, the paste waits in the host channel's RTF read instead, and a change made there is just as dangerous. The steps and expectations are the same, so I turn the test's body into a function that takes the offer, the target to wait for and the picture name, and call it from two tests.

For the RTF variant I rely on the editor comparing the body with its snapshot after that read as well, and reporting the same message. That is probably so, because the snapshot is already taken when the paste starts and a paste applied over a changed note would be a plain bug. The HTML variant keeps its input, its message and its picture name, so its meaning does not change.

The cancellation test also needs a counterpart. On its own it would be satisfied by an editor that gave up on any held answer. So I hold the HTML once more, type nothing, check that the body is still empty and the note is not dirty while the request is pending, and then release the owner. The body must become "late", all of it bold, and the host channel must not have been called.

The fourth gap is in the failure test. Each answer there is tried on a new editor with an empty body, and afterwards the body must be u"". Take the answer 5: the message is "Paste was not applied: Clipboard RTF answer is not text" and the body is empty before and after. A paste that cleared the memo before it failed would give exactly the same result, so the check cannot see the damage it is meant to exclude.

I run each answer a second time on a memo that holds "kept". With the same answer 5, the body must still be u"kept" and the selection must equal the one noted before the paste, so clearing the memo now fails. The check that the note is not dirty applies only to the empty memo, because typing "kept" makes the note dirty by itself. I also add a null answer, which must count as having no RTF, and a boolean, which must be refused like the number.

A test full of failures should also show that its setup can succeed. I therefore add one test that answers with usable RTF through the same replaced channel, without a page or key presses, and expects "plain bold" with "bold" as the bold text. Without it, a broken setup in which pasteRich did nothing would still satisfy the answers that expect no message.

Finally, the table stops at the recovery draft's file. The editor saves on its own 500 ms after the last change and then reports the note through onSaved, which the test host records. Waiting for that record and then loading the note by its id shows that a pasted note reaches the store. I place this after the picture of the pasted list, so that the picture is still taken at the same point, and after the dirty and draft checks, which describe the state before the save. It costs each case a short wait, which is acceptable beside starting a clipboard owner process.

@@ -27,6 +27,18 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts of all bold runs, joined in document order. How a line is divided into runs does not
+// show in it, only which words are bold.
+std::string boldTextOf(const NoteDocument& document) {
+  std::string bold;
+  for (const NoteBlock& block : document.blocks()) {
+    for (const NoteRun& run : block.runs()) {
+      if (run.marks().isOn(mark_keys::bold)) bold += run.text();
+    }
+  }
+  return bold;
 }
 
 // The program that owns the clipboard, with what it offers and what it was asked.
@@ -130,6 +142,11 @@
   bool bodyBecomes(const std::u16string& text) {
     return t::pumpUntil([&] { return editor->body().text() == text; }, std::chrono::seconds(5));
   }
+  // The editor saves by itself a moment after the last change and then reports the note to the
+  // host. The note is also loaded again, so the report alone is not enough.
+  bool noteIsSaved() {
+    return t::pumpUntil([&] { return !host.saved.empty(); }) && host.stored(editor->id()).has_value();
+  }
 
   NoteEditorTestHost host;
   platform::GtkClipboardReader clipboard;
@@ -151,7 +168,8 @@
     std::vector<std::pair<std::string, std::string>> offers;
     std::u16string expectedText;
     std::vector<NoteBlockKind> kinds;
-    bool lastRunBold;
+    // Everything that is bold in the pasted document; where there is any, it comes last.
+    std::string boldText;
     // False also covers an offer that must be ignored: with formatting off, HTML and RTF are both
     // on the clipboard and neither may be requested.
     bool htmlAsked;  // offered and asked for
@@ -167,7 +185,7 @@
        {{"html", "<ul><li>one</li><li><b>two</b></li></ul>"}, {"text", "one\ntwo"}},
        u"• one\n• two",
        {NoteBlockKind::bullet, NoteBlockKind::bullet},
-       true,
+       "two",
        true,
        false,
        false},
@@ -176,7 +194,7 @@
        {{"rtf", "{\\rtf1\\ansi plain {\\b bold}}"}},
        u"plain bold",
        {NoteBlockKind::paragraph},
-       true,
+       "bold",
        false,
        true,
        true},
@@ -185,7 +203,7 @@
        {{"html", "<p><b>rich</b></p>"}, {"rtf", "{\\rtf1 {\\b rich}}"}, {"text", "plain words"}},
        u"plain words",
        {NoteBlockKind::paragraph},
-       false,
+       "",
        false,
        false,
        false},
@@ -194,10 +212,40 @@
        {{"text", "a\r\nb"}},
        u"a\nb",
        {NoteBlockKind::paragraph, NoteBlockKind::paragraph},
-       false,
+       "",
        false,
        false,
        true},
+      // In the cases below every offer has words of its own, so the body names the one that won.
+      {"HTML is taken before RTF and plain text",
+       true,
+       {{"html", "<p>from <b>html</b></p>"}, {"rtf", "{\\rtf1\\ansi from {\\b rtf}}"}, {"text", "from text"}},
+       u"from html",
+       {NoteBlockKind::paragraph},
+       "html",
+       true,
+       false,
+       false},
+      {"RTF is taken before plain text",
+       true,
+       {{"rtf", "{\\rtf1\\ansi from {\\b rtf}}"}, {"text", "from text"}},
+       u"from rtf",
+       {NoteBlockKind::paragraph},
+       "rtf",
+       false,
+       true,
+       true},
+      {"formatting off pastes several plain lines",
+       false,
+       {{"html", "<ul><li><b>from</b></li><li><b>html</b></li></ul>"},
+        {"rtf", "{\\rtf1\\ansi from {\\b rtf}}"},
+        {"text", "from\ntext"}},
+       u"from\ntext",
+       {NoteBlockKind::paragraph, NoteBlockKind::paragraph},
+       "",
+       false,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +259,11 @@
     // count.
     ASSERT_EQ(document.blocks().size(), c.kinds.size());
     for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(document.blocks()[i].kind(), c.kinds[i]) << i;
-    // The last run is the telling one: in the list only "two" is bold, and in the RTF case only
-    // "bold" is.
+    // In the list only "two" is bold, and in the RTF case only "bold" is. Comparing the whole bold
+    // text also catches a mark that has spread to the words before.
+    EXPECT_EQ(boldTextOf(document), c.boldText);
     const NoteRun& last = document.blocks().back().runs().back();
-    EXPECT_EQ(last.marks().contains("bold"), c.lastRunBold);
+    EXPECT_EQ(last.marks().contains("bold"), !c.boldText.empty());
     EXPECT_EQ(owner.wasAsked("text/html"), c.htmlAsked);
     EXPECT_EQ(owner.wasAsked("text/rtf"), c.rtfAsked);
     EXPECT_EQ(page.rtfCalls.size(), c.channelCalled ? 1u : 0u);
@@ -228,34 +277,66 @@
     if (std::string(c.name) == "an HTML list") {
       page.shown->capture(t::artefactFolder("editor"), "page-form-pasted-list");
     }
-  }
-}
-
-// The owner holds its answer back, which suspends the paste at its HTML read for as long as the
-// test needs.
-TEST(NoteEditorPaste, TypingWhileTheClipboardIsReadCancelsThePaste) {
+    // Comes last, because the checks above describe the note before it is saved.
+    EXPECT_TRUE(page.noteIsSaved());
+  }
+}
+
+// Types while the paste waits for `target`, the one format on the clipboard. The owner holds its
+// answer back, which suspends the paste at that read for as long as the test needs. `picture` is
+// the name of the captured window.
+void expectTypingCancelsPaste(const std::string& kind, const std::string& bytes, const std::string& target,
+                              const std::string& picture) {
   PastePage page(true);
-  PasteClipboardOwner owner(page.host.folder.path(), {{"html", "<b>late</b>"}}, true);
+  PasteClipboardOwner owner(page.host.folder.path(), {{kind, bytes}}, true);
   page.pressPaste();
   // Once the request is recorded the paste has taken its snapshot of the empty body, so the "x"
   // typed next is certain to differ from it.
-  ASSERT_TRUE(t::pumpUntil([&] { return owner.wasAsked("text/html"); }));
+  ASSERT_TRUE(t::pumpUntil([&] { return owner.wasAsked(target); })) << target;
   t::xdotool("type x");
   ASSERT_TRUE(page.bodyBecomes(u"x"));
-  // Only now does the paste resume, find the body changed and give up; the HTML must not replace
-  // or join the "x".
+  // Only now does the paste resume, find the body changed and give up; the late answer must not
+  // replace or join the "x".
   owner.release();
   ASSERT_TRUE(t::pumpUntil([&] { return page.editor->statusMessage().has_value(); }, std::chrono::seconds(5)));
   EXPECT_EQ(page.editor->statusMessage(), "Paste was cancelled because the note changed.");
   EXPECT_EQ(page.editor->body().text(), u"x");
   EXPECT_EQ(page.shown->textOf("editor-message"), "Paste was cancelled because the note changed.");
   EXPECT_EQ(page.shown->textOf("editor-save-status"), "Needs attention");
-  page.shown->capture(t::artefactFolder("editor"), "page-form-paste-cancelled");
+  page.shown->capture(t::artefactFolder("editor"), picture);
+}
+
+TEST(NoteEditorPaste, TypingWhileTheClipboardIsReadCancelsThePaste) {
+  expectTypingCancelsPaste("html", "<b>late</b>", "text/html", "page-form-paste-cancelled");
+}
+
+// Without HTML on the clipboard the paste waits in the host channel instead, and a change made
+// there counts just as much.
+TEST(NoteEditorPaste, TypingWhileTheHostChannelReadsRtfCancelsThePaste) {
+  expectTypingCancelsPaste("rtf", "{\\rtf1\\ansi {\\b late}}", "text/rtf", "page-form-paste-cancelled-rtf");
+}
+
+// The counterpart of the two tests above: waiting alone is no reason to give up.
+TEST(NoteEditorPaste, ASlowClipboardStillPastesIntoAnUnchangedNote) {
+  PastePage page(true);
+  PasteClipboardOwner owner(page.host.folder.path(), {{"html", "<b>late</b>"}, {"text", "plain"}}, true);
+  page.pressPaste();
+  ASSERT_TRUE(t::pumpUntil([&] { return owner.wasAsked("text/html"); }));
+  // The paste is under way but has nothing to insert yet, so the note must look untouched.
+  EXPECT_EQ(page.editor->body().text(), u"");
+  EXPECT_FALSE(page.editor->dirty());
+  owner.release();
+  ASSERT_TRUE(page.bodyBecomes(u"late")) << text::toUtf8(page.editor->body().text());
+  EXPECT_EQ(boldTextOf(page.editor->draftDocument()), "late");
+  EXPECT_TRUE(page.editor->dirty());
+  EXPECT_TRUE(page.rtfCalls.empty());
+  EXPECT_TRUE(page.noteIsSaved());
 }
 
 // Runs pasteRich() directly, without a page or key presses, and replaces only the answer of the
 // host channel. Thrown channel errors count as having no RTF and leave no message; a wrong type or
-// an oversized text stops the paste with one.
+// an oversized text stops the paste with one. Each answer meets an empty memo and one with text,
+// since only the second can show that a failed paste has removed something.
 TEST(NoteEditorPaste, AnRtfAnswerThatIsNotTextFailsThePaste) {
   struct Case {
     const char* name;
@@ -272,25 +353,52 @@
       {"not implemented", []() -> Task<Json> { throw platform::MethodNotImplemented("getRtf"); co_return nullptr; },
        std::nullopt},
       {"a failure", []() -> Task<Json> { throw StateError("clipboard gone"); co_return nullptr; }, std::nullopt},
+      {"null", []() -> Task<Json> { co_return nullptr; }, std::nullopt},
       {"a number", []() -> Task<Json> { co_return 5; }, "Paste was not applied: Clipboard RTF answer is not text"},
+      {"a boolean", []() -> Task<Json> { co_return true; }, "Paste was not applied: Clipboard RTF answer is not text"},
       {"too large", []() -> Task<Json> { co_return "{\\rtf1 " + std::string(4194305, 'a') + "}"; },
        "Paste was not applied: Clipboard content is too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NoteEditorTestHost host;
-    NoteEditorParams params = host.params();
-    // Capturing c by reference is enough, because the editor is gone before the loop moves to the
-    // next case.
-    params.invokeMethod = [&c](std::string, std::string) { return c.answer(); };
-    auto editor = host.open(std::move(params));
-    runGlibUntilComplete(editor->pasteRich());
-    EXPECT_EQ(editor->statusMessage(), c.message);
-    // No outcome here may leave a trace in the memo, whether the paste was reported as failed or
-    // found nothing to insert.
-    EXPECT_EQ(editor->body().text(), u"");
-    EXPECT_FALSE(editor->dirty());
-  }
+    for (const std::string& before : {std::string(), std::string("kept")}) {
+      SCOPED_TRACE("memo text: \"" + before + "\"");
+      NoteEditorTestHost host;
+      NoteEditorParams params = host.params();
+      // Capturing c by reference is enough, because the editor is gone before the loop moves to the
+      // next case.
+      params.invokeMethod = [&c](std::string, std::string) { return c.answer(); };
+      auto editor = host.open(std::move(params));
+      if (!before.empty()) NoteEditorTestHost::type(*editor, before);
+      const TextSelection selection = editor->body().value().selection;
+      runGlibUntilComplete(editor->pasteRich());
+      EXPECT_EQ(editor->statusMessage(), c.message);
+      // No outcome here may leave a trace in the memo, whether the paste was reported as failed or
+      // found nothing to insert.
+      EXPECT_EQ(editor->body().text(), text::toUtf16(before));
+      EXPECT_EQ(editor->body().value().selection, selection);
+      // Typing has already made the other memo dirty, so only the empty one can tell.
+      if (before.empty()) EXPECT_FALSE(editor->dirty());
+    }
+  }
+}
+
+// The same setup with a usable answer. It shows that the failures above come from the answers and
+// not from an editor that cannot paste without a page.
+TEST(NoteEditorPaste, AnRtfAnswerThatIsTextIsPastedWithoutAPage) {
+  NoteEditorTestHost host;
+  NoteEditorParams params = host.params();
+  int calls = 0;
+  params.invokeMethod = [&calls](std::string, std::string) -> Task<Json> {
+    ++calls;
+    co_return std::string("{\\rtf1\\ansi plain {\\b bold}}");
+  };
+  auto editor = host.open(std::move(params));
+  runGlibUntilComplete(editor->pasteRich());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(editor->body().text(), u"plain bold");
+  EXPECT_EQ(boldTextOf(editor->draftDocument()), "bold");
+  EXPECT_TRUE(editor->dirty());
 }
 
 }  // namespace
